A filter over an order that shows only part of the stored schedules asks the memory budget for a table as large as the number of matches in the whole store, although it can never show more rows than the order has. With millions of matches and a short order, the filter can therefore fail for lack of memory when the rows to show would fit easily. The table should take only the memory that the shown matches need. When every row of such an order matches, no table should be built at all. The rows shown and their order must stay the same.

FilterSchedules scans the store into a bitmap with one bit per stored row, counts the set bits into `matches`, and passes `matches` to ShownRowsBuilder as the number of rows the table must hold. That number is right when the order lists every stored row. It is too large when the order lists only some of them, because matches that the order leaves out never reach the table.

The code already knows about short orders. The comment on Take says that a table over an order shorter than the store ends with the last row added, and Take sets `size_` to `next_` for that reason. This corrects the row count that callers get, but only after the table has been sized and charged for all the matches. The file's opening comment says that the budget is charged before the allocation and that a refusal ends the filter with an exception. So an oversized request is more than waste: it can make a filter fail that has only a few rows to show.

Take a store of 1,000,000 schedules, an order that shows 1,000 of them, and a fix that 400,000 stored schedules satisfy. The bitmap needs 15,625 words, which is 125,000 bytes. The builder is then asked for 400,000 rows, which at four bytes a row (probably the width for a store of this size) is 1,600,000 bytes. The order can yield at most 1,000 rows, or 4,000 bytes. If the budget has 100,000 bytes left after the bitmap, the present code throws. If 350 of the order's rows match, the new code asks for 350 rows, or 1,400 bytes, and succeeds.

The second gap is the case where no table is needed. Today FilterSchedules returns ShownRows::Every only when there are no fixes or when `matches == stored`, so that the order itself serves. A short order whose own rows all match is in the same position, since nothing is filtered out of what it shows, yet it still gets a table that repeats the order. The opening comment already promises that no table is built when nothing is filtered out, and for short orders that promise is not kept.

A small example shows both effects. With 130 stored rows, the bitmap takes 3 words. Suppose the order lists rows 5, 70 and 129, and the fix matches 43 stored rows including those three. Today the table is made for 43 rows, three are added, and Take cuts the size to 3. Under the new code the count over the order gives 3, which equals `order.size()`, so the result is Every(3) without a table. If row 70 does not match, the count is 2 and the table is made for exactly the rows 5 and 129.

The simplest remedy would be to pass `std::min(matches, order.size())` to the builder. That removes the worst excess, but it still charges 1,000 rows in the first example where 350 are needed. It also cannot tell whether the whole order matches, so the table that repeats the order would remain. Counting the order's own matches answers both questions with one number, and for a short order the extra walk is short as well.

Another way would be to let the table grow as rows are added. The budget has to be asked before the memory is allocated, so growth would need repeated charges and copies, and the old and new tables would both exist during each copy. A count taken first keeps the single charge and the single allocation that the builder has now.

I do not want the extra walk for an order as long as the store. After the in-place part, such an order is read row by row, and each row looks up a bit that may lie anywhere in the bitmap, so a second pass over a very large store would cost real time. When `order.size()` is not below `stored`, I therefore keep `matches` as the table size, exactly as now. The count over the order runs only for a shorter one.

Counting and emitting have to agree on which rows are shown. Both must cut the last in-place word at the same row, and both must ignore rows past `stored`. Writing that bit arithmetic twice in FilterSchedules would invite the two passes to drift apart, and a count that is too low is dangerous because Add does not check its bounds. So I move the bitmap into a small class, MatchBits, which owns the words and their memory share. Its ForEachWordUpTo does the masking once, and both CountUpTo and ForEachUpTo are built on it. Holds does the check for later rows and the bit lookup for both walks.

MarkMatches then calls `Mark` instead of computing the word and bit itself, so the mapping from rows counted from 1 to bits counted from 0 lives in the same class. `Mark` keeps the branch-free OR, so a row that does not match leaves its word unchanged. The number of matches in the store becomes `CountUpTo(stored)`. Its mask on the last word changes nothing as long as the scan marks only rows up to `stored`, which the size of the bitmap already requires today.

The lifetimes matter for the budget. In MatchBits the share is declared before the words, so the charge is taken before the allocation, and on destruction the words are freed before the share is given back. This is the same sequence as the present locals `bitsShare` and `bits`. The bitmap still lives until the filter returns, because emitting reads it, so the peak is still the bitmap plus the table, only with a smaller table for short orders.

Some edges need care. If every stored row matches, the early return comes first and gives Every(order.size()) as today, whatever the length of the order. An order with no rows over a store that has some now yields Every(0) where it used to yield an empty table, and both show nothing. An order at least as long as the store may still list rows past `stored` in place of matching ones, and then fewer rows are added than the table was sized for. Take must therefore keep setting `size_` from `next_`, but its comment has to name this case instead of the short order.

What callers notice is limited to memory. The in-place rows are still emitted in ascending order from the bits, and the remaining rows still follow in the sequence of the order, so the same schedules appear in the same places. A caller that asks whether the result is the whole order now gets that answer for a fully matching short order too. This should be safe, because the same form of result is already returned for any order when all stored rows match.

A test should use a budget that has room for the bitmap and for the short order's matches but not for all matches in the store, and expect the filter to succeed with the right rows. A second case should have a short order whose rows all match while other stored rows do not, and expect no charge for a table. A third should set the in-place part to 100 rows in a store of more than 128, with matches at rows 100 and 101, so that the cut inside word 1 is checked for the count and for the emitted rows alike. Last, a full order with a reordered tail should give the same rows and the same charge as it does now.

@@ -2,8 +2,10 @@
  * Narrows a list of stored schedules to those that contain every fixed date. The stored rows are
  * scanned once, chunk by chunk, into a bitmap with one bit per row, and the set bits are then
  * emitted in the order the rows are shown, as a table of row numbers. When nothing is filtered
- * out, no table is built and only a row count is kept. The bitmap and the table are each charged
- * to the memory budget before they are allocated, and a refusal ends the filter with an exception.
+ * out, no table is built and only a row count is kept. An order that shows only part of the store
+ * gets a table for its own matches, not for all of the store's. The bitmap and the table are each
+ * charged to the memory budget before they are allocated, and a refusal ends the filter with an
+ * exception.
  */
 #include "search/schedule_filter.h"
 
@@ -50,11 +52,86 @@
   return std::move(*share);
 }
 
-// Sets bit r - 1 of `bits` for every row r of the chunk whose choices match
+// One bit per stored row, set where the row matches. Rows count from 1, bits from 0: row 65 is
+// bit 0 of word 1.
+class MatchBits {
+ public:
+  MatchBits(std::int64_t rows, MemoryBudget* budget)
+      : rows_(rows),
+        share_(TakeForFilter(budget, WordsFor(rows) * 8)),
+        words_(WordsFor(rows), 0) {}
+
+  // OR keeps the bits of other rows in the same word.
+  void Mark(std::int64_t row, bool match) {
+    const auto bit = static_cast<std::uint64_t>(row - 1);
+    words_[bit >> 6] |= static_cast<std::uint64_t>(match) << (bit & 63);
+  }
+
+  // False for a row past the stored ones, which would index past the end of the words.
+  bool Holds(std::int64_t row) const {
+    if (row > rows_) return false;
+    const auto bit = static_cast<std::uint64_t>(row - 1);
+    return (words_[bit >> 6] >> (bit & 63)) & 1;
+  }
+
+  // The matches among rows 1 to `last`.
+  std::int64_t CountUpTo(std::int64_t last) const {
+    std::int64_t count = 0;
+    ForEachWordUpTo(last, [&](std::int64_t, std::uint64_t word) { count += std::popcount(word); });
+    return count;
+  }
+
+  // f(row) for every match among rows 1 to `last`, ascending.
+  template <class F>
+  void ForEachUpTo(std::int64_t last, F&& f) const {
+    ForEachWordUpTo(last, [&](std::int64_t before, std::uint64_t word) {
+      while (word) {
+        f(before + std::countr_zero(word) + 1);
+        // Clears the lowest set bit, so the loop runs once per match.
+        word &= word - 1;
+      }
+    });
+  }
+
+ private:
+  // Rounded up to whole words: 130 rows take 3.
+  static std::size_t WordsFor(std::int64_t rows) {
+    return static_cast<std::size_t>((rows + 63) / 64);
+  }
+
+  // f(before, word) for the words of rows 1 to `last`; the word's first row is before + 1.
+  template <class F>
+  void ForEachWordUpTo(std::int64_t last, F&& f) const {
+    for (std::size_t w = 0; w * 64 < static_cast<std::size_t>(last); ++w) {
+      std::uint64_t word = words_[w];
+      const auto before = static_cast<std::int64_t>(w * 64);
+      const std::int64_t left = last - before;
+      // Cuts off later rows: with last 100, word 1 keeps its low 36 bits, rows 65 to 100.
+      if (left < 64) word &= (std::uint64_t{1} << left) - 1;
+      f(before, word);
+    }
+  }
+
+  std::int64_t rows_;
+  // Before the words, so that they are charged first and freed before the share is given back.
+  MemoryShare share_;
+  std::vector<std::uint64_t> words_;
+};
+
+// The matches that the order shows; its first inPlace rows are rows 1 to inPlace.
+std::int64_t CountShown(const MatchBits& bits, const RowOrder& order, std::int64_t inPlace) {
+  std::int64_t shown = bits.CountUpTo(inPlace);
+  for (std::int64_t i = inPlace; i < order.size(); ++i) {
+    if (bits.Holds(order[i])) ++shown;
+  }
+  return shown;
+}
+
+// Marks in `bits` every row of the chunk whose choices match
 // every fix; Choice is a stored position of BytesPerChoice bytes.
 template <class Choice>
 void MarkMatches(std::int64_t first, const std::uint8_t* bytes, std::int64_t count,
-                 std::size_t rowBytes, std::span<const DateFix> fixes, std::uint64_t* bits) {
+                 std::size_t rowBytes, std::span<const DateFix> fixes, MatchBits& bits) {
   struct Wanted {
     std::size_t offset;
     Choice choice;
@@ -73,10 +150,7 @@
       std::memcpy(&v, bytes + wanted[f].offset, sizeof v);
       match &= v == wanted[f].choice;
     }
-    // Rows count from 1, bits from 0: row 65 is bit 0 of word 1. OR keeps the bits of other rows
-    // in the same word.
-    const auto bit = static_cast<std::uint64_t>(first + i - 1);
-    bits[bit >> 6] |= static_cast<std::uint64_t>(match) << (bit & 63);
+    bits.Mark(first + i, match);
   }
 }
 
@@ -107,7 +181,8 @@
     }
   }
 
-  // A table over an order shorter than the store ends with the last row added.
+  // An order as long as the store can list rows past the stored ones in place of matches; its
+  // table ends with the last row added.
   ShownRows Take() {
     shown_.size_ = static_cast<std::int64_t>(next_);
     return std::move(shown_);
@@ -134,50 +209,41 @@
   // Two dates of one subject: no schedule has both.
   if (FixesConflict(unique) || stored == 0) return {};
 
-  // Rounded up to whole words: 130 rows take 3.
-  const auto words = static_cast<std::size_t>((stored + 63) / 64);
-  MemoryShare bitsShare = TakeForFilter(budget, words * 8);
-  std::vector<std::uint64_t> bits(words, 0);
+  MatchBits bits(stored, budget);
   const std::size_t rowBytes = static_cast<std::size_t>(rows.ColumnCount()) * rows.BytesPerChoice();
   const int bytesPerChoice = rows.BytesPerChoice();
   rows.ForEachChunk([&](std::int64_t first, const std::uint8_t* bytes, std::int64_t count) {
     switch (bytesPerChoice) {
       case 1:
-        MarkMatches<std::uint8_t>(first, bytes, count, rowBytes, unique, bits.data());
+        MarkMatches<std::uint8_t>(first, bytes, count, rowBytes, unique, bits);
         break;
       case 2:
-        MarkMatches<std::uint16_t>(first, bytes, count, rowBytes, unique, bits.data());
+        MarkMatches<std::uint16_t>(first, bytes, count, rowBytes, unique, bits);
         break;
       default:
-        MarkMatches<std::int32_t>(first, bytes, count, rowBytes, unique, bits.data());
+        MarkMatches<std::int32_t>(first, bytes, count, rowBytes, unique, bits);
     }
   });
-  std::int64_t matches = 0;
-  for (std::uint64_t word : bits) matches += std::popcount(word);
+  const std::int64_t matches = bits.CountUpTo(stored);
   // Every stored row matches, so the order itself serves and no table is needed.
   if (matches == stored) return ShownRows::Every(order.size());
 
-  ShownRowsBuilder builder(stored, matches, budget);
+  const std::int64_t inPlace = std::min(order.rowsInPlace(), stored);
+  std::int64_t shown = matches;
+  // An order shorter than the store leaves rows out, perhaps most of the matches, so the table is
+  // sized by the matches it shows. A longer one is spared the second walk.
+  if (order.size() < stored) {
+    shown = CountShown(bits, order, inPlace);
+    // Every row of the order matches, so here too the order itself serves.
+    if (shown == order.size()) return ShownRows::Every(order.size());
+  }
+
+  ShownRowsBuilder builder(stored, shown, budget);
   // The rows that keep their found place come straight from the bits.
-  const std::int64_t inPlace = std::min(order.rowsInPlace(), stored);
-  for (std::size_t w = 0; w * 64 < static_cast<std::size_t>(inPlace); ++w) {
-    std::uint64_t word = bits[w];
-    const std::int64_t left = inPlace - static_cast<std::int64_t>(w * 64);
-    // Cuts off rows past the in-place part: with inPlace 100, word 1 keeps its low 36 bits, rows
-    // 65 to 100.
-    if (left < 64) word &= (std::uint64_t{1} << left) - 1;
-    while (word) {
-      builder.Add(static_cast<std::int64_t>(w * 64) + std::countr_zero(word) + 1);
-      // Clears the lowest set bit, so rows come out ascending and the loop runs once per match.
-      word &= word - 1;
-    }
-  }
+  bits.ForEachUpTo(inPlace, [&](std::int64_t row) { builder.Add(row); });
   for (std::int64_t i = inPlace; i < order.size(); ++i) {
     const std::int64_t row = order[i];
-    // The bitmap covers only rows up to stored; a later one would index past its end.
-    if (row > stored) continue;
-    const auto bit = static_cast<std::uint64_t>(row - 1);
-    if ((bits[bit >> 6] >> (bit & 63)) & 1) builder.Add(row);
+    if (bits.Holds(row)) builder.Add(row);
   }
   return builder.Take();
 }
